Saving land register locations relies on the entry ID from when the overview was read. If an object had no entry then but has received one since, saving creates a second entry. The location should go into the existing entry, so that the object's data is not split.

GrundbuchlagenSpeichern takes l.EintragID as it was when the overview was filled. A value of 0 goes straight to GrundbucheintragEinfuegen, although 0 only says that there was no entry at reading time. In between, another user may have created one, or the same list may be saved a second time with its old zeros. The lock check does not catch this, because halter only knows who holds an object now, not what was done to it and released before.

I want to settle the question inside the save, where the current state can be read. GrundbuchuebersichtEinlesen already returns bauobjekt_id and grundbucheintrag_id for the whole project, so no new catalogue statement is needed. I read it into a hash keyed by object, at the first entry that is not skipped and has EintragID 0. That costs one additional statement per save at most for a project with objects, and none when every entry to be written already carries its ID. Asking the caller to read the overview again before saving would still leave a gap between that read and the write.

Take an object with ObjektID 12 and EintragID 0 for which entry 40 has been created since the overview was read. Today the save inserts another entry for object 12, and the seven columns do not go into entry 40. With the lookup, eintrag becomes 40, the insert is skipped and GrundbuchLageAktualisieren runs with id 40. If object 12 still has no entry, the column is NULL and reads as 0, or the hash has no such key and value also gives 0, so the insert happens as it does now. An entry with EintragID 40 from the start does not touch the hash.

The location in an entry found this way is overwritten with the user's values, just as for an entry whose ID was known from the start. The comment that says an EintragID of 0 leads to an insert has to be corrected, since the insert now depends on the lookup. I still have to check that BauobjekteDesBauvorhabens locks its rows, which the comment about holding them suggests, because the lookup relies on that against a simultaneous save. A test should read the overview, create an entry for one object separately, save the old list and then expect a single entry with the new location. A second test should confirm that an object without an entry still receives one.

@@ -17,8 +17,8 @@
 }  // namespace
 
 // One entry per returned row. Erwerber is filled only for sold objects and joins Name1 and Name2
-// with a blank even when Name2 is empty. An EintragID of 0 tells GrundbuchlagenSpeichern to insert
-// the entry first.
+// with a blank even when Name2 is empty. An EintragID of 0 tells GrundbuchlagenSpeichern to look
+// for an entry created since, and to insert one first if there is still none.
 TGrundbuchlagen TBauvorhaben::GrundbuchlagenLesen() const
 {
     TGrundbuchlagen lagen;
@@ -53,6 +53,9 @@
     QHash<qint64, QString> halter;
     for (const Zeile z : daten.oeffne(u"BauobjekteDesBauvorhabens", {{u"bauvorhabenid", ID}}))
         halter.insert(z.ganz(u"ID"), FremderHalter(z.text(u"locking")));
+    // The entry of each object as stored now (0: none); read at the first object that came
+    // without one.
+    QHash<qint64, qint64> eintraege;
     for (const TGrundbuchlage& l : geaenderte) {
         // QHash::value gives an empty string for an ObjektID not listed for the project, so such
         // an entry is written, not skipped.
@@ -62,6 +65,14 @@
             continue;
         }
         qint64 eintrag = l.EintragID;
+        // The object may have got its entry after the overview was read: that one is used then.
+        if (eintrag == 0) {
+            if (eintraege.isEmpty()) {
+                for (const Zeile z : daten.oeffne(u"GrundbuchuebersichtEinlesen", {{u"bauvorhabenid", ID}}))
+                    eintraege.insert(z.ganz(u"bauobjekt_id"), z.ganz(u"grundbucheintrag_id"));
+            }
+            eintrag = eintraege.value(l.ObjektID);
+        }
         if (eintrag == 0) {
             daten.fuehreAus(u"GrundbucheintragEinfuegen", {{u"BauobjektID", l.ObjektID}});
             // As in GrundschuldenSetzen, the new key is read immediately and a non-positive one
